In the categories dialog, the insert and delete buttons can always be clicked, even when no letter is filled in or no row is current, and then there is nothing to add or delete. Make each button available only when it has something to act on, so users can see what is possible.

The list's currentRowChanged handler only stores the row in scherm_.Selectie, and nothing ties knopInvoegen_ or knopVerwijderen_ to what the dialog contains. VoegCategorieToe adds nothing for a letter that is empty or a single blank, and a Selectie of -1 names no category. The buttons look usable in both situations. Pressing Enter with a description but no letter also goes through the insert handler, and since Tcategoriescherm::Invoegen is documented as emptying the fields, the description is probably lost as well.

The two signals are the natural place for this: currentRowChanged for the delete button and textChanged of edLetter_ for the insert button. textChanged also fires when Toon sets the text from scherm_, so the insert button follows that too. The letter condition should match VoegCategorieToe exactly, without trimming other whitespace, because otherwise the dialog would refuse a letter that the logic accepts. Both buttons start disabled, since the list and the field are empty at construction and setting an empty text again emits no signal.

Toon needs its own step, because it blocks the list's signals while it refills the list. It should look at the row that is current after setCurrentRow, not at selectie, because a saved row beyond the end of the list leaves no current row. There is also a focus issue: Qt moves the focus onward when a focused button is disabled, which could put it on another button. If knopVerwijderen_ holds the dialog's focus and no row remains, edLetter_ should take the focus first. I check focusWidget() instead of hasFocus(), because the dialog may not be the active window again right after the question about deleting.

With the letter " " and some description, Enter runs the insert handler today; afterwards the default button is disabled, so Enter does nothing and the description stays. With the letter "A" the button is enabled and adding works as before. When rij is -1 the delete button is disabled, and when rij is 0 it is enabled. A test should cover these values, and also a delete that leaves the list empty, after which knopVerwijderen_ must be disabled.

@@ -52,8 +52,17 @@
     // Enter in the fields adds the category typed there.
     knopInvoegen_->setDefault(true);
 
-    connect(lijst_, &QListWidget::currentRowChanged, this,
-            [this](int rij) { scherm_.Selectie = rij; });
+    // The list and the letter field start empty, so neither button has anything to do yet.
+    knopInvoegen_->setEnabled(false);
+    knopVerwijderen_->setEnabled(false);
+    connect(lijst_, &QListWidget::currentRowChanged, this, [this](int rij) {
+        scherm_.Selectie = rij;
+        knopVerwijderen_->setEnabled(rij >= 0);
+    });
+    // The same condition as in VoegCategorieToe: an empty letter or a single blank adds nothing.
+    connect(edLetter_, &QLineEdit::textChanged, this, [this](const QString& letter) {
+        knopInvoegen_->setEnabled(!letter.isEmpty() && letter != " ");
+    });
     connect(knopInvoegen_, &QPushButton::clicked, this, [this] {
         // The fields reach scherm_ only here, so text that is typed but not added is not kept.
         scherm_.Letter = S(edLetter_->text());
@@ -121,6 +130,11 @@
     for (const auto& r : scherm_.Regels()) lijst_->addItem(Q(r));
     // Puts the saved row back as the current row after the refill.
     lijst_->setCurrentRow(selectie);
+    // The list's signals are blocked, so the delete button is brought up to date here. Disabling
+    // it while it has the focus would move the focus on, so the letter field takes it first.
+    const bool gekozen = lijst_->currentRow() >= 0;
+    if (!gekozen && focusWidget() == knopVerwijderen_) edLetter_->setFocus();
+    knopVerwijderen_->setEnabled(gekozen);
     edLetter_->setText(Q(scherm_.Letter));
     edOmschrijving_->setText(Q(scherm_.Omschrijving));
 }
